The rate-limit tests can reach the wrong verdict because of how they empty and measure the budget. Emptying a bucket that is not completely full silently does nothing. The held-stream check passes when no bucket limits the stream at all, and it can fail wrongly if the thread pauses between emptying the buckets and reading the clock. Both the held stream and the three-part upload are timed only at their beginning, so later bytes could go out unpaid unnoticed. The tests should start from a really empty budget and hold the whole transfer to it.

These tests share one premise: the burst is gone, and from then on only the refill pays for bytes. The `drain` helper is supposed to establish that, but it asks the bucket for `RateLimiterManager::kCapacityBytes` and ignores the result. `TokenBucket::consume` takes all or nothing, so the request succeeds only when the bucket is exactly full.

Take a bucket with the capacity of 52428800 bytes that has just paid for 14 bytes and holds 52428786. Today `consume(52428800)` returns false, the bucket keeps everything, and the test goes on as if it were empty. If `drain` asks for the amount the bucket reports, it consumes 52428786 and leaves only what has refilled since. Whether a tunnel pays for anything before the drain probably depends on the limiter, and the helper should not rely on the answer.

I read `available()` into a local variable first and pass it to `consume` in a second statement. Both calls take the current time as a default argument, and nesting them would leave the order of the two clock reads open. In sequence, the refill between them can only add tokens, so the `consume` has to succeed and `drain` can expect that. A missing bucket becomes an ordinary test failure rather than a null dereference.

The second problem is where `StartLimit` reads its clock. It drains both buckets and only afterwards stores `drained`, so tokens that arrive in between are spent by the stream but left out of `paidSince`. The comment at the check says the paid amount is never smaller than the real one, and that is not true with this order. Reading the time before the loop makes it true: the measured interval then covers the whole refill, and any error goes in the tolerant direction.

A limit of 1000 kilobytes per second is 1024 bytes per millisecond, so the 16 KiB allowance covers a pause of 16 ms. Suppose the thread is descheduled for 20 ms after the drain, and 131072 bytes have come back 128 ms after it. Today only 108 ms are counted, which gives 110592 bytes paid and a bound of 126976, so a correct limiter fails the test. With the time read first, 128 ms are counted, the bound is 147456 and the test passes.

The third problem is the infinite bound. `paidSince` starts from infinity and returns it unchanged when neither direction has a bucket, and `EXPECT_LE` against infinity always holds. A start that asks for a limit but creates no bucket would therefore pass the held check with an unlimited stream. A direction without a bucket is not limited, so a held stream needs at least one. I turn the helper into `expectPaidFor`, which asserts a finite amount before it compares, so the case cannot slip through at either place that uses it.

The fourth problem is coverage of the transfer. The held check runs once, after the first 128 KiB of a 1 MiB stream, and the rest is compared only for content. A limiter that stopped charging after the first part would pass. I call the same helper again once all the bytes are back. Every returned byte went through both directions, so the tighter bucket still bounds the total, and the 16 KiB allowance does not have to grow with the transfer if, as I expect, it covers a single buffer in flight.

The three-part upload test has the same gap. It requires 290 ms before the first 3000 bytes are reported as sent, then waits for the echo without looking at the clock. At 10.24 bytes per millisecond, 9000 bytes cost about 879 ms. If the second and third part followed the first one unpaid, everything could be back soon after 293 ms, and today that passes. I add a lower bound of 870 ms once the whole echo has arrived, rounded down in the same way as the 290 ms. A slow machine only makes the elapsed time longer, so this bound cannot fail because of load.

I considered replacing the bucket with a fresh one through `setLimit` instead of draining it, but that call creates a full bucket, which is the opposite of what the tests need. Widening the 16 KiB allowance would hide the clock order rather than correct it, and it would weaken the check.

The emptied bucket, the early clock read and the finite bound belong together, because each bound is only as good as its starting point. The cases that are not held still drain whatever buckets exist and skip the paid-for comparison, since nothing of theirs is charged. They keep their check that every byte comes back in order. The 16 KiB allowance does not become larger, and the 128 KiB check stays because it notices an unlimited start early.

@@ -51,9 +51,14 @@
         Singleton<RateLimiterManager>::instance()->setLimit(kiloBytesPerSecond, kiloBytesPerSecond);
         Singleton<RateLimiterManager>::instance()->setTotalLimit(switchedOn ? kiloBytesPerSecond : 0);
     }
+    // Empties the bucket whatever it holds: consume takes all or nothing, so a bucket that is not
+    // full would refuse to give its whole capacity and keep its tokens.
     static void drain(const std::shared_ptr<kvproxy::TokenBucket>& bucket)
     {
-        bucket->consume(RateLimiterManager::kCapacityBytes);
+        ASSERT_TRUE(bucket != nullptr) << "no bucket to empty";
+        // What refills between the two calls only adds to it, so the bucket can always pay.
+        const uint64_t tokens = bucket->available();
+        EXPECT_TRUE(bucket->consume(tokens)) << "the bucket kept its " << tokens << " bytes";
     }
 
     boost::asio::io_context io;
@@ -168,6 +173,8 @@
     ASSERT_TRUE(runUntil(io, [&] { return !flow->sentTotals.empty(); }));
     EXPECT_GE(std::chrono::steady_clock::now() - drained, 290ms) << "nothing may go out before the budget pays for it";
     EXPECT_TRUE(runUntil(io, [&] { return flow->received.size() >= expected.size(); }));
+    // The 9000 bytes take about 879 ms to pay for: the later parts wait for the budget too.
+    EXPECT_GE(std::chrono::steady_clock::now() - drained, 870ms) << "every part must be paid for, not only the first";
     EXPECT_TRUE(flow->received == expected);
     EXPECT_EQ(flow->sentTotals, (std::vector<size_t>{3000, 3000, 3000}));
     tunnel->close();
@@ -235,19 +242,21 @@
         ASSERT_TRUE(kvproxy::parseStartConfig(text, sections, identity));
     }
 
-    // What the buckets can have paid since `since` (bytes), the tighter direction; unbounded
-    // when neither direction has a bucket.
-    static double paidSince(std::chrono::steady_clock::time_point since)
-    {
+    // Checks that `moved` bytes are no more than the buckets, empty at `since`, can have paid for
+    // since then (the tighter direction). Without any bucket nothing is held, which fails too.
+    static void expectPaidFor(size_t moved, std::chrono::steady_clock::time_point since)
+    {
+        // Read after the bytes were counted: the amount paid is never taken too small.
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
-        double bound = std::numeric_limits<double>::infinity();
+        double paid = std::numeric_limits<double>::infinity();
         RateLimiterManager* manager = Singleton<RateLimiterManager>::instance();
         for (const auto& bucket : {manager->upload(), manager->download()}) {
             if (bucket) {
-                bound = std::min(bound, bucket->rate() * ms);
+                paid = std::min(paid, bucket->rate() * ms);
             }
         }
-        return bound;
+        ASSERT_LT(paid, std::numeric_limits<double>::infinity()) << "no bucket limits the stream";
+        EXPECT_LE(static_cast<double>(moved), paid + 16 * 1024) << "the limit paid for " << paid << " bytes";
     }
 };
 
@@ -268,14 +277,15 @@
     tunnel->open(io, {boost::asio::ip::address_v4::loopback(), relay.tcpDataPorts[0]});
     ASSERT_TRUE(runUntil(io, [&] { return flow->inputStarts > 0; }));
 
-    // The burst is spent: from here on only what the limit pays for may pass.
+    // The burst is spent: from here on only what the limit pays for may pass. The time is read
+    // before the buckets are emptied, so that whatever refills from then on is counted as paid.
+    const auto drained = std::chrono::steady_clock::now();
     RateLimiterManager* manager = Singleton<RateLimiterManager>::instance();
     for (const auto& bucket : {manager->upload(), manager->download()}) {
         if (bucket) {
             drain(bucket);
         }
     }
-    const auto drained = std::chrono::steady_clock::now();
 
     // 8 MiB unlimited; 1 MiB (about a second at the limit) held.
     const size_t total = c.held ? (1u << 20) : (8u << 20);
@@ -307,9 +317,7 @@
             pump();
             return flow->received.size() >= 128 * 1024;
         }));
-        const size_t moved = flow->received.size();
-        const double paid = paidSince(drained); // read after the bytes were counted: never smaller
-        EXPECT_LE(static_cast<double>(moved), paid + 16 * 1024) << "the limit paid for " << paid << " bytes";
+        ASSERT_NO_FATAL_FAILURE(expectPaidFor(flow->received.size(), drained));
     }
     // Every byte comes back, whole and in order.
     ASSERT_TRUE(runUntil(io,
@@ -319,6 +327,10 @@
                          }))
         << flow->received.size() << " of " << total << " bytes came back";
     ASSERT_EQ(flow->received.size(), total);
+    if (c.held) {
+        // The limit holds for the whole stream, not only for its beginning.
+        ASSERT_NO_FATAL_FAILURE(expectPaidFor(total, drained));
+    }
     for (size_t i = 0; i < total; ++i) {
         if (flow->received[i] != static_cast<uint8_t>(i * 7 / 5)) {
             FAIL() << "byte " << i << " differs";
